The discover tab remembers which tab is in front only by its position. When the service sends a changed ranking list while the tabs are loaded, someone reading one ranking can end up in front of another, because rankings were inserted, moved or withdrawn. The pager should stay on the same ranking after a changed list, after an account change and when its view loads again. If that ranking is gone, show the nearest one that remains by the old order, the earlier one on a tie, or the first tab if none remains. The highlighted tab title must match the tab in front.

The pager knows the tab in front only as a number. activeRank takes activeTabIndex and looks that position up in m_rankListArray, so the ranking it returns is whatever stands there at that moment. As long as the list does not change, position and ranking mean the same thing. Once the list changes, they can part.

The list changes mainly in the reply of loadNetData. It compares the new list with the old one, overwrites m_rankListArray, and calls reloadData when something differs. At no point does it note which ranking was in front. The base class gets no hint either, so whatever position it settles on after the reload is only a position, and it can belong to a different ranking.

Take a list A, B, C with C in front, at index 2, and a reply that brings N, A, B, C. Under the present lines the list is replaced and the tabs are rebuilt. If the base class keeps index 2, the person is now on B; if it goes back to index 0, the person is on N. C is at index 3 and nothing leads there. With the new code, the old list and index 2 are kept aside, C is found at index 3 in the new list, and that tab is selected after the reload.

A ranking can also be withdrawn, so following the id alone is not enough. Take A, B, C, D with C in front and a reply of A, B, D. C is gone, and index 2 now holds D. I want a rule that can be stated and tested: walk outwards from the old position and take the nearest ranking that survives, the earlier one first. Here that is B, at index 1. If no old ranking survives, the list is entirely new and the first tab is the natural place to start.

The rule goes into a free function, tabToFollow, which takes the old list, the old index and the new list and returns an index, or -1 when there was nothing in front or there are no tabs. It touches neither views nor locks, so its reasoning stays apart from the pager's state. It first checks whether the same id still stands at the same index and returns that index at once. This keeps the common case still, and it also means that a list holding one id twice does not pull the person to the first of the two.

I considered storing the id of the ranking in front as a member, updated in didChangeTab. That would need a new declaration in the class and a second piece of state to keep in step with the base class's index. The old list and index are both at hand just before every rebuild, so the id can be derived when it is needed. I prefer that, since there is then nothing that can go stale.

The selection has to come after reloadData, because the tab at the new index may not exist before it. The price is that the base class probably makes the page of the position it settles on before followRanking moves away from it. That can cost one extra page when the ranking really moved. When the index already matches, selectTabAtIndex is not called, so an unmoved ranking costs nothing more than today.

The colours of the tab titles need care too. viewForTab chooses the colour from activeTabIndex at the moment it makes a tab, and the base class may settle its index later than that during a rebuild. So followRanking colours every label again from the final index. The lookup by tag that didChangeTab writes out twice becomes colourTabLabel, shared by both, and it still skips a tab view or label that is missing.

Two other places rebuild the tabs. accountChanged calls reloadData over an unchanged list, so there the old and the new list are the same and the function simply returns the old index. This matters only if the rebuild resets the position, but then it matters as much as in loadNetData. viewDidLoad can run again after a memory warning has unloaded the view, and it replaces the list with the cached one. There I keep the previous list and index before the cache is read, and follow after the base class's viewDidLoad. On a first load with no list yet, the result is -1 and no tab is selected.

The reply in loadNetData is worth rearranging while it grows. Today the success case is nested inside a condition that repeats the one passed to m_listLoad.finish, and the failure case trails after it. I name that condition arrived, deal with failure first, and leave the success path at one level. The outcomes stay the same: a failed or empty reply leaves a shown list alone and shows the message only when there is no ranking at all, and an equal list under a forced reload still only renews the colours.

Locking keeps its present shape. The old list is moved out and the new one moved in under m_listLock, after the comparison, which still needs both. Everything after that works on copies, because selecting a tab leads to didChangeTab and from there to updateBarButtons, which calls activeRank and so takes the same mutex. Holding the lock across the selection would hang. I also only follow when the view is loaded, since a reply can arrive before that, when there are no tabs to select.

The check that an index lies within the list appears in activeRank, viewForTab and contentViewControllerForTab, and tabToFollow would need it several times more. I put it in rankAt, which returns a pointer into the list it is given. contentViewControllerForTab still copies the ranking before its lock ends, and viewForTab uses the pointer inside the lock. activeRank keeps its existing warning about how long its result is good.

Callers should notice only the tab that ends up in front and its highlighted title. The account code calls accountChanged without arguments, and existing tests wait on the size of rankListArray; both work as before, because the new list is stored at the same point of the reply and no signature changes. The bar buttons are still settled at the end of the reply and of accountChanged, now after the move, so they belong to the ranking that is really in front.

A test should select the third of three rankings, deliver a list with a new one at the start, and expect activeTabIndex to be 3 with the same rank id. A second should withdraw the ranking in front and expect its earlier neighbour, and a third should replace every ranking and expect index 0. Each should also check that exactly one tab label has the active colour. It is also worth pinning that a reply with an equal list makes no new page, and that accountChanged leaves the person on the tab they had.

@@ -11,6 +11,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -18,7 +20,7 @@
 namespace {
 
 // The two label colours swap places when tabs change: viewForTab picks one when it makes a tab,
-// and didChangeTab recolours the labels already made.
+// and colourTabLabel recolours the labels already made.
 const Color kTabText = Color::rgb(115, 115, 115);
 const Color kTabActive = Color::rgb(0, 123, 172);
 
@@ -46,6 +48,76 @@
     // A third of the screen, so three tabs fill the strip: 320 points give tabs of about 106.7
     // points. viewForTab and options both use it, which keeps each tab's view as wide as its slot.
     return Screen::main().bounds().width() / 3;
+}
+
+// The ranking at INDEX of LIST, or null when the index lies outside it. The pointer leads into
+// LIST and is good only until that list changes.
+const RankListEntity* rankAt(const std::vector<RankListEntity>& list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// The first place of the ranking in LIST, or -1 when the list does not hold it.
+int indexOfRank(const std::vector<RankListEntity>& list, const std::string& rankId)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+        [&rankId](const RankListEntity& rank) { return rank.rankId == rankId; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The tab of AFTER that shows what tab ACTIVE of BEFORE showed. When that ranking is gone, its
+// nearest neighbour in the old order that is still there takes its place, the earlier one first:
+// with C in front of A B C D, the list A B D gives the tab of B. A list without any of the old
+// rankings gives the first tab. -1 means there was no ranking in front, or there are no tabs now.
+int tabToFollow(const std::vector<RankListEntity>& before, int active, const std::vector<RankListEntity>& after)
+{
+    const RankListEntity* front = rankAt(before, active);
+    if (!front || after.empty())
+        return -1;
+    // A ranking still in its place stays there, even if the list holds its id a second time
+    // further up.
+    const RankListEntity* samePlace = rankAt(after, active);
+    if (samePlace && samePlace->rankId == front->rankId)
+        return active;
+    // Distance 0 is the ranking itself; the largest distance reaches the far end of the old list
+    // from either end.
+    for (int distance = 0; distance < int(before.size()); ++distance) {
+        for (int index : { active - distance, active + distance }) {
+            const RankListEntity* rank = rankAt(before, index);
+            if (!rank)
+                continue;
+            int found = indexOfRank(after, rank->rankId);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return 0;
+}
+
+void colourTabLabel(PagedTabViewController& tabs, int index, const Color& color)
+{
+    // The tab view may be missing, and viewWithTag may find nothing; the cast then gives null and
+    // the recolouring is skipped.
+    View* tab = tabs.tabViewAtIndex(index);
+    if (auto* label = dynamic_cast<Label*>(tab ? tab->viewWithTag(RankModuleHostPagerController::kTabLabelTag + index) : nullptr))
+        label->setTextColor(color);
+}
+
+// Called after the tabs were rebuilt from AFTER: brings the ranking that was in front, tab ACTIVE
+// of BEFORE, to the front again. The caller must not hold the list lock, because a change of tab
+// settles the bar buttons, which read the list.
+void followRanking(PagedTabViewController& tabs, const std::vector<RankListEntity>& before, int active,
+    const std::vector<RankListEntity>& after)
+{
+    int index = tabToFollow(before, active, after);
+    if (index >= 0 && index != tabs.activeTabIndex())
+        tabs.selectTabAtIndex(index);
+    // viewForTab coloured the labels by the index of that moment, which the rebuild or the
+    // selection above may have changed since.
+    for (int i = 0; i < int(after.size()); ++i)
+        colourTabLabel(tabs, i, i == tabs.activeTabIndex() ? kTabActive : kTabText);
 }
 
 }
@@ -87,6 +159,10 @@
     // Touches are off while there is no ranking to act on. A cached list turns them on again
     // below; without one, the first successful reply in loadNetData does.
     view()->setUserInteractionEnabled(false);
+    // The view can be loaded again after a memory warning took it away. What was in front then is
+    // noted before the cached list replaces the one in memory; on a first load there is nothing.
+    std::vector<RankListEntity> before = rankListArray();
+    int active = activeTabIndex();
     std::vector<RankListEntity> cached = m_rankListBL->getLocalCacheRankListArray();
     if (!cached.empty()) {
         // The list is filled before the base class's viewDidLoad runs, so that numberOfTabs and
@@ -97,6 +173,7 @@
     if (!cached.empty())
         view()->setUserInteractionEnabled(true);
     PagedTabViewController::viewDidLoad();
+    followRanking(*this, before, active, rankListArray());
     loadNetData();
     loadSavedFilters(false);
     CachedImageForIOS9::sharedCacheImage().loadCachedImage2Memory();
@@ -151,10 +228,7 @@
     // button handlers call activeRank again instead of keeping it. Null means no tab is active or
     // the index lies beyond the list.
     std::lock_guard lock(m_listLock);
-    int index = activeTabIndex();
-    if (index < 0 || index >= int(m_rankListArray.size()))
-        return nullptr;
-    return &m_rankListArray[size_t(index)];
+    return rankAt(m_rankListArray, activeTabIndex());
 }
 
 void RankModuleHostPagerController::loadNetData()
@@ -165,49 +239,58 @@
     uint64_t load = m_listLoad.begin();
     m_rankListBL->getRankListWithBlock([this, alive, load](const RankError& error, std::vector<RankListEntity> ranks) {
         auto live = alive.lock();
-        if (!live || !*live || !m_listLoad.finish(load, error.ok() && !ranks.empty()))
-            return;
         // A successful reply without rankings is handled like a failure: it never empties a list
         // that is already showing.
-        if (error.ok() && !ranks.empty()) {
-            bool changed;
-            {
-                std::lock_guard lock(m_listLock);
-                // The lists are compared before the old one is overwritten. Sizes go first, so the
-                // loop indexes the old list only when both are equally long: 3 cached rankings
-                // against 4 new ones count as changed without any element being compared.
-                changed = ranks.size() != m_rankListArray.size();
-                for (size_t i = 0; !changed && i < ranks.size(); ++i)
-                    changed = !ranks[i].isEquivalentAnotherObj(m_rankListArray[i]);
-                m_rankListArray = ranks;
-            }
-            // The reload notification is observed from the constructor on, so a reply can arrive
-            // before the view is loaded.
-            if (isViewLoaded())
-                view()->setUserInteractionEnabled(true);
-            // A forced reload of an equal list only renews the colours; the tabs and pages are
-            // rebuilt when the list itself changed.
-            if (changed || m_forceReloadAllContent) {
-                setNeedsReloadColors();
-                if (changed) {
-                    // Filters come before reloadData because contentViewControllerForTab reads
-                    // them when it makes a page. Passing true keeps those already held and fills
-                    // in rankings that are new.
-                    loadSavedFilters(true);
-                    reloadData();
-                }
-                m_forceReloadAllContent = false;
-            }
-            if (overlayVisible() && !m_cancelHideHud)
-                dismissOverlay();
-            updateBarButtons();
+        const bool arrived = error.ok() && !ranks.empty();
+        if (!live || !*live || !m_listLoad.finish(load, arrived))
+            return;
+        if (!arrived) {
+            // With rankings on show, a failed reload passes silently; the message appears only
+            // where there would be nothing else to see.
+            if (rankListArray().empty())
+                showOverlay(error.description, true);
             return;
         }
-        // With rankings on show, a failed reload passes silently; the message appears only where
-        // there would be nothing else to see.
-        if (!rankListArray().empty())
-            return;
-        showOverlay(error.description, true);
+        // The tab in front is known to the base class by its position alone. The old list and
+        // that position are kept, so that the ranking can be found again in the new list.
+        const int active = activeTabIndex();
+        std::vector<RankListEntity> before;
+        bool changed;
+        {
+            std::lock_guard lock(m_listLock);
+            // The lists are compared before the old one is moved out. Sizes go first, so the loop
+            // indexes the old list only when both are equally long: 3 cached rankings against 4
+            // new ones count as changed without any element being compared.
+            changed = ranks.size() != m_rankListArray.size();
+            for (size_t i = 0; !changed && i < ranks.size(); ++i)
+                changed = !ranks[i].isEquivalentAnotherObj(m_rankListArray[i]);
+            before = std::move(m_rankListArray);
+            m_rankListArray = std::move(ranks);
+        }
+        // The reload notification is observed from the constructor on, so a reply can arrive
+        // before the view is loaded.
+        if (isViewLoaded())
+            view()->setUserInteractionEnabled(true);
+        // A forced reload of an equal list only renews the colours; the tabs and pages are
+        // rebuilt when the list itself changed.
+        if (changed || m_forceReloadAllContent)
+            setNeedsReloadColors();
+        if (changed) {
+            // Filters come before reloadData because contentViewControllerForTab reads them when
+            // it makes a page. Passing true keeps those already held and fills in rankings that
+            // are new.
+            loadSavedFilters(true);
+            reloadData();
+            // Only now do the tabs match the new list, so the ranking that was in front is
+            // selected after the rebuild. Without a view there are no tabs to select.
+            if (isViewLoaded())
+                followRanking(*this, before, active, rankListArray());
+        }
+        m_forceReloadAllContent = false;
+        if (overlayVisible() && !m_cancelHideHud)
+            dismissOverlay();
+        // Last, so that the buttons belong to the ranking that ended up in front.
+        updateBarButtons();
     });
 }
 
@@ -236,7 +319,12 @@
     loadSavedFilters(false);
     if (!isViewLoaded())
         return;
+    // The rankings are the same for the new account, only their pages are made again, so the tab
+    // in front stays in front.
+    const int active = activeTabIndex();
+    const std::vector<RankListEntity> ranks = rankListArray();
     reloadData();
+    followRanking(*this, ranks, active, ranks);
     updateBarButtons();
 }
 
@@ -274,7 +362,7 @@
     }
     auto label = make<Label>();
     label->setBackgroundColor(Color::clear());
-    // The tag ties the label to its index, and didChangeTab looks it up by the same sum: tab 2
+    // The tag ties the label to its index, and colourTabLabel looks it up by the same sum: tab 2
     // carries 3668. Change both places together.
     label->setTag(kTabLabelTag + index);
     label->setFont(Font::systemFont(14));
@@ -282,8 +370,8 @@
     label->setTextColor(index == activeTabIndex() ? kTabActive : kTabText);
     {
         std::lock_guard lock(m_listLock);
-        if (index >= 0 && index < int(m_rankListArray.size()))
-            label->setText(m_rankListArray[size_t(index)].rankTitle);
+        if (const RankListEntity* rank = rankAt(m_rankListArray, index))
+            label->setText(rank->rankTitle);
     }
     // The label is sized after its font and text are set and before it is centred; sizing it later
     // would shift it off the middle. The centre at 8 is half of the container's 16.
@@ -300,9 +388,10 @@
         // The ranking is copied out under the list lock, and the filter under its own lock
         // afterwards. The two are never nested here, and makePage runs with neither held.
         std::lock_guard lock(m_listLock);
-        if (index < 0 || index >= int(m_rankListArray.size()))
+        const RankListEntity* found = rankAt(m_rankListArray, index);
+        if (!found)
             return nullptr;
-        rank = m_rankListArray[size_t(index)];
+        rank = *found;
     }
     // Stays unset when no filter is stored for the ranking, so makePage can tell that from a
     // stored one.
@@ -340,12 +429,10 @@
 
 void RankModuleHostPagerController::didChangeTab(int from, int to)
 {
-    // A tab view may be missing for either index, and viewWithTag may find nothing; the cast then
-    // gives null and the recolouring is skipped.
-    if (auto* label = dynamic_cast<Label*>(tabViewAtIndex(from) ? tabViewAtIndex(from)->viewWithTag(kTabLabelTag + from) : nullptr))
-        label->setTextColor(kTabText);
-    if (auto* label = dynamic_cast<Label*>(tabViewAtIndex(to) ? tabViewAtIndex(to)->viewWithTag(kTabLabelTag + to) : nullptr))
-        label->setTextColor(kTabActive);
+    // The old tab goes first, so that a change from a tab to itself leaves it in the active
+    // colour.
+    colourTabLabel(*this, from, kTabText);
+    colourTabLabel(*this, to, kTabActive);
     // Neighbouring rankings can differ in whether they have a filter, so the bar is settled again
     // on each change of tab.
     updateBarButtons();
